When the pattern set test against Tcl fails, its output says too little. A failed case names its number and pattern but not the sample text. Result codes are bare numbers, and differing slots are bare offsets. A set that does not compile does not say which expression is at fault. An error or hang in tclsh, a missed match or a wrong slot count also ends the test, which hides later cases. Failures should explain themselves, and every compared case should be reported in one run. What counts as a failure must stay the same.

The comparison loop already checks the right things: whether both sides match, how many slots there are, and where each slot starts and ends. What it lacks is a useful account of a failure. The label is built from the case index and the expanded pattern only, so a reader has to work out from the index which sample text was being matched. That arithmetic depends on how the two nested loops filled `cases`, which a failure message should not require anyone to know.

The second weakness is control flow. `ASSERT_NE` on the Tcl outcome, `ASSERT_EQ` on `rc` and `ASSERT_EQ` on the slot count all return from the test function. The first case that trips one of them is therefore the only one of its kind in the output, and nothing after it is compared. For a differential test this is a real loss, because the set of diverging cases is usually the best clue: one pattern failing on all texts points somewhere else than all patterns failing on one text.

I therefore want those conditions to record a failure and move on to the next case. `ADD_FAILURE` followed by `continue` does that. It still fails the test, so no check becomes weaker, and it skips only the comparisons that make no sense for that case. After a result other than `REG_OKAY` the contents of `slots` mean nothing, and with different slot counts the loop over `slots.size()` could index past the end of Tcl's vector. Simply turning the assertions into `EXPECT_EQ` would run into both problems, so the `continue` is essential.

The assertions in the set-up stay fatal. If `Compile` fails or an expression has no usable record, there is nothing sensible to match with. There I only want a better message. `ASSERT_TRUE(set.Compile(english))` currently reports just that the call gave false, although the set can say more: `Get` returns the entry, and each `QD_Regexp` has a `compiled` flag and its expanded pattern. Listing the patterns whose flag is false narrows the search at once. If compiling stops at the first bad expression, which still has to be checked, later patterns appear in the list too, so the wording should be "not compiled" rather than "invalid".

That list has to cope with a null entry, because `Get` returns null for a language the set does not hold, and the message is built before the existing `ASSERT_NE(entry, nullptr)` is reached. Dereferencing null there would replace a plain failure with a crash. A short sentence saying that the language has no entry covers it. The later check of `regexp->compiled` gets its own pattern in the message as well, since it tests one expression at a time.

For result codes I prefer the engine's own text to a table of names in the test. `qd_regerror` is declared in `qd_regex.h`, which this test already gets through `qd_regexec.h`, and it writes a terminated text of bounded length. A local table would repeat the constants and could drift from them. I keep the number beside the text, because the number is what the header lists. This matters most for codes such as `REG_ESPACE`, where 12 alone tells a reader little.

Slots are easiest to judge as the text they cover. Take the sample that ends in `mrs Jones`, in which the date `12.12.2012` occupies units 4 to 14, end exclusive. Suppose the engine stopped two units early on the date expression. Today the failure shows 12 against 14 for the end offset of slot 0, with the case number and pattern. With the new message it also shows `qd_regexec [4, 12) '12.12.20', Tcl [4, 14) '12.12.2012'`, together with the whole sample.

That same sample shows why the slice must be taken before conversion. Offsets count 16-bit units, while the message is UTF-8, where each `é` takes two bytes. Cutting the converted text at 4 would start in the wrong place, so I cut the `std::u16string` and convert only the piece.

The slot description must also survive wrong data, since wrong data is exactly when it is needed. An absent slot holds -1 for both offsets, and a faulty engine might return an end before the start or beyond the text. `substr` throws when its start lies past the end. For all of these I show the bare offsets, so an absent slot reads `[-1, -1)`. The two `EXPECT_EQ` comparisons on `rm_so` and `rm_eo` stay as they are.

The last message concerns the bound on `matches`. If it falls below 8, the output gives only the count, so nobody can tell which expression stopped matching. Collecting the labels of the cases that Tcl matches and printing them with the failed bound answers that directly. I leave the bound at 8: requiring a match for each expression would be a stricter check, not a clearer message.

No new test is needed, because the changed behaviour appears only when this test fails. What has to hold is that a passing run still performs the same comparisons and that every failing condition still fails. Describing the slots costs some string building per comparison even in a passing run, but with five expressions and a handful of short texts that is negligible beside starting tclsh.

@@ -43,6 +43,38 @@
     u"\u00e9t\u00e9 12.12.2012 \u0660\u0661 mrs Jones",
 };
 
+// The functions below only word the failure messages.
+std::string Utf8(const std::u16string& text) {
+  return qd_ustrtostr(qd_ustring(text.begin(), text.end()));
+}
+
+// A result code with the engine's own text for it.
+std::string ResultText(int code, const regex_t* re) {
+  char buffer[128] = "";
+  qd_regerror(code, re, buffer, sizeof buffer);
+  return std::to_string(code) + " (" + buffer + ")";
+}
+
+// The offsets of a slot and the text between them. An absent slot, or one that does not fit the
+// text, is shown by its offsets alone.
+std::string SlotText(const std::u16string& text, const regmatch_t& slot) {
+  const std::string offsets =
+      "[" + std::to_string(slot.rm_so) + ", " + std::to_string(slot.rm_eo) + ")";
+  if (slot.rm_so < 0 || slot.rm_eo < slot.rm_so) return offsets;
+  if (static_cast<size_t>(slot.rm_eo) > text.size()) return offsets;
+  return offsets + " '" + Utf8(text.substr(slot.rm_so, slot.rm_eo - slot.rm_so)) + "'";
+}
+
+// The patterns of an entry that have no usable compiled record, one per line.
+std::string NotCompiled(const QD_Regexps::PerLangRegexes* entry) {
+  if (entry == nullptr) return "the set has no entry for the language";
+  std::string out = "not compiled:";
+  for (const auto& regexp : entry->regexes) {
+    if (!regexp->compiled) out += "\n  " + qd_ustrtostr(regexp->pattern);
+  }
+  return out;
+}
+
 TEST(RegexecTcl, PatternSetExpressions) {
   ASSERT_TRUE(qdtest::ProgramInstalled(qdtest::kTclProgram, qdtest::kTclPackage));
   // The instance is shared by the whole process, so it is initialised only if nothing before this
@@ -52,7 +84,7 @@
   x_REGEXP_OptionsParser reader(&set);
   ASSERT_EQ(reader.InitializeFromBuffer(kPatterns, sizeof kPatterns - 1), 1);
   const auto english = static_cast<QD_LanguageID_enum>(11);
-  ASSERT_TRUE(set.Compile(english));
+  ASSERT_TRUE(set.Compile(english)) << NotCompiled(set.Get(english));
   const QD_Regexps::PerLangRegexes* entry = set.Get(english);
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->regexes.size(), 5u);
@@ -62,7 +94,7 @@
   std::vector<RegexCase> cases;
   std::vector<const QD_Regexp*> expressions;
   for (const auto& regexp : entry->regexes) {
-    ASSERT_TRUE(regexp->compiled);
+    ASSERT_TRUE(regexp->compiled) << "not compiled: " << qd_ustrtostr(regexp->pattern);
     for (const char16_t* text : kTexts) {
       RegexCase c;
       c.pattern.assign(regexp->pattern.begin(), regexp->pattern.end());
@@ -74,30 +106,47 @@
   const std::vector<TclOutcome> tcl = RunTcl(cases);
   ASSERT_EQ(tcl.size(), cases.size());
   int matches = 0;
+  std::string matched; // the labels of the cases counted in matches, one per line
   for (size_t i = 0; i < cases.size(); ++i) {
     const regex_t* re = expressions[i]->re;
     std::vector<regmatch_t> slots(re->re_nsub + 1);
     const std::u16string& text = cases[i].text;
     const int rc = qd_regexec(re, reinterpret_cast<const unsigned short*>(text.data()), text.size(),
                               nullptr, slots.size(), slots.data(), 0);
-    const std::string label =
-        "case " + std::to_string(i) + " pattern " + qd_ustrtostr(expressions[i]->pattern);
-    ASSERT_NE(tcl[i].kind, TclOutcome::Error) << label;
-    ASSERT_NE(tcl[i].kind, TclOutcome::Hang) << label;
+    const std::string label = "case " + std::to_string(i) + " pattern " +
+                              qd_ustrtostr(expressions[i]->pattern) + " text '" + Utf8(text) + "'";
+    // A failed case does not end the test, so that it cannot hide the cases after it.
+    if (tcl[i].kind == TclOutcome::Error || tcl[i].kind == TclOutcome::Hang) {
+      const char* what = tcl[i].kind == TclOutcome::Hang ? "did not finish" : "gave an error";
+      ADD_FAILURE() << "tclsh " << what << ": " << label;
+      continue;
+    }
     if (tcl[i].kind == TclOutcome::NoMatch) {
-      EXPECT_EQ(rc, REG_NOMATCH) << label;
+      EXPECT_EQ(rc, REG_NOMATCH) << ResultText(rc, re) << " where Tcl finds no match: " << label;
       continue;
     }
     ++matches;
-    ASSERT_EQ(rc, REG_OKAY) << label;
-    ASSERT_EQ(tcl[i].slots.size(), slots.size()) << label;
+    matched += "\n  " + label;
+    if (rc != REG_OKAY) {
+      ADD_FAILURE() << ResultText(rc, re) << " where Tcl finds a match: " << label;
+      continue;
+    }
+    if (tcl[i].slots.size() != slots.size()) {
+      ADD_FAILURE() << slots.size() << " slots where Tcl has " << tcl[i].slots.size() << ": "
+                    << label;
+      continue;
+    }
     for (size_t s = 0; s < slots.size(); ++s) {
-      EXPECT_EQ(slots[s].rm_so, tcl[i].slots[s].rm_so) << label << " slot " << s;
-      EXPECT_EQ(slots[s].rm_eo, tcl[i].slots[s].rm_eo) << label << " slot " << s;
+      const std::string both = " slot " + std::to_string(s) + ": qd_regexec " +
+                               SlotText(text, slots[s]) + ", Tcl " +
+                               SlotText(text, tcl[i].slots[s]);
+      EXPECT_EQ(slots[s].rm_so, tcl[i].slots[s].rm_so) << label << both;
+      EXPECT_EQ(slots[s].rm_eo, tcl[i].slots[s].rm_eo) << label << both;
     }
   }
   // Without this bound the test would also pass if both sides matched nothing.
-  EXPECT_GE(matches, 8); // the samples exercise every expression
+  // The samples exercise every expression; the list shows which of them still match.
+  EXPECT_GE(matches, 8) << "cases that Tcl matches:" << matched;
 }
 
 } // namespace
